Every round trip in the unit conversation reads its replies by position in the request list. The lists for exact and rate units are ordered differently, so reordering or extending one can silently make a count out of a setting. Replies should be tied to the request they answer, and the bytes sent, their order and the failure texts should stay as they are. The same confusion has let the readings drift apart. With MQTT, an on/off status that is neither is refused for an exact unit but shown as off for a rate unit. It should fail the reading for both.

Each round trip here is a `std::vector<Bytes>` of requests, and `AskAll` returns a vector of replies in the same order. The link between a request and its reply is therefore only an index. `Observe` takes the pulse mode from `replies[0]`, the setting from `replies[1]`, the continuous status from `replies[2]` and the count from `replies[3]`. `ReadRate` takes the setting from `replies[0]` and the count from `replies[1]`, because its list begins differently.

With MQTT the numbers get harder to follow. `Observe` calls `Digital` with replies 0, 2, 4 and 5, while `ReadRate` calls it with 2, 3, 4 and 5. Four of the parameters of `Digital` are plain `Bytes`, so the compiler accepts them in any order. If two slots in `kReadRateAll` change places, nothing fails to compile. The bridge then decodes a status as an identification, or a setting as a count.

The indices have also hidden a difference in behaviour. `Observe` loops over replies 0 and 2 and throws `BadReply` with "neither on nor off" when `OutcomeOf` returns `Unknown`. `ReadRate` has no such loop and passes the same two kinds of reply to `Digital`, where `IsOn` compares with `Outcome::On`. An unknown status is therefore stored as off for a rate unit.

Take a rate unit with MQTT whose reply to E7 is E7 07, and assume `OutcomeOf` finds 07 unknown. Under the present lines `IsOn` returns false and `unit.running` becomes false, as if the unit had said that it is stopped. Under the new lines the reading throws a `UnitFailure` whose words are "reply E7 07 to request E7: neither on nor off". An exact unit already gives the same words for that reply.

`UnitClient` promises that callers do not see impossible values, so it may refuse such a byte before this code gets it. That still has to be checked. `Observe` does not rely on it, however, and I see no reason why the rate path should be the more trusting of the two.

I give each round trip a type, `RoundTrip`, which keeps the `CommandSlot` beside each request. A second type, `Answers`, holds the replies and finds one by its slot through `To`. `CommandSlot` already names every request the protocol has, so no new vocabulary is needed. Named index constants for each list would be a smaller change, but every list would need its own set, and each set could fall out of step with its list in the same way.

A map from slot to reply would work too, but `AskAll` wants the requests as one vector in sending order. Two parallel vectors inside `RoundTrip` give it that vector directly, and `Add` is the only function that fills them, so they stay the same length. The longest list has six requests, so a linear `std::find` is enough.

The MQTT lists no longer repeat the plain ones. `Also` copies a round trip and adds the slots of `kShown` that it does not ask yet. `kObserve` already asks E4, E6 and E7, so only 55 55 and E0 00 follow. `kReadRate` asks E6 and F5 04, so E4, E7, 55 55 and E0 00 follow. Both results have exactly the order of today's handwritten lists, so the bytes on the wire do not change.

Confirming a switch is spread over three places as well. `Switch` compares replies with requests in a loop, `RestartMeasurement` checks the stop itself, and `SwitchOutputs` compares the output byte itself. All three throw `NotAsAsked`. I put the rule into `AsAsked`, which decides by slot, and apply it in `Ask` to every round trip. Checks ask the unit to change nothing, so they pass. `Switch` then has nothing left to do and goes.

For a set-up, suppose the setting byte is 0x21 and the chattering code is 0. Clearing bits 4 and 5 gives 0x01, so the request is F6 01 00. If the unit answers F6 21 00, both the present and the new code throw "after request F6 01 00 the unit reports F6 21 00". If it answers F6 01 00, both go on to the next reply. For a count, F5 00 01 02 0C decodes to 300 before and after, whether it is the fourth reply of an exact reading or the second of a rate reading.

The order of events in the restart matters more than anything else here. Today the stop is confirmed before `FaultPoint("restart.after_stop")` and before the count is used. `Ask` throws before it returns, so that still holds. The stop and the count still go out in one round trip, and the start is still confirmed before `started` is taken.

Lifetimes need some care. `Answers` refers to its `RoundTrip` instead of copying it. The fixed lists have static storage, and the two lists built at run time are locals of the coroutine that awaits `Ask`, so each outlives its answers. The existing remark says that GCC 12 cannot keep a braced list in a coroutine's frame. I therefore use the initializer-list constructor only at namespace scope and fill the local round trips with `Add`.

Asking for a slot that the round trip did not contain is a programming mistake. `To` uses `at`, so it throws `std::out_of_range` where a wrong index today would read past the vector. For the same reason, `Observe` and `ReadRate` now call `Digital` when the round trip asked for the identification, instead of testing `bridge.mqtt` again after the wait. `Digital` also reads both statuses before it stores anything, so a refused status leaves the unit's fields as the last good reading left them.

A test should record the requests of an exact and a rate unit, each with and without MQTT, and pin their order. It should then give a rate unit with MQTT an unknown E7 status and expect the reading to fail with the words above, followed by a good reading once the status is valid. Without MQTT, a rate unit asks for no on/off status, so its readings must go on as before. A stop, a setting write and an output write that the unit reports back wrongly should each still give the "after request" failure.

@@ -30,27 +30,51 @@
                  unit.settings.name.c_str(), words.c_str());
 }
 
-// The requests of each round trip, built once: GCC 12 cannot keep a braced
-// list in a coroutine's frame.
-std::vector<Bytes> Requests(std::initializer_list<CommandSlot> slots) {
-    std::vector<Bytes> requests;
-    for (CommandSlot slot : slots)
-        requests.push_back(RequestBytes(slot));
-    return requests;
-}
-const std::vector<Bytes> kObserve = Requests({CommandSlot::CheckPulseMode, CommandSlot::CheckSetting,
-                                              CommandSlot::CheckContinuous, CommandSlot::InquireCount});
-const std::vector<Bytes> kStopAndRead = Requests({CommandSlot::StopContinuous, CommandSlot::InquireCount});
-const std::vector<Bytes> kStart = Requests({CommandSlot::StartContinuous});
-const std::vector<Bytes> kReadRate = Requests({CommandSlot::CheckSetting, CommandSlot::InquireCount});
+// The requests of one round trip, each with the slot it was made for, so
+// that a reply is found by what was asked and not by its place.
+struct RoundTrip {
+    RoundTrip() = default;
+    RoundTrip(std::initializer_list<CommandSlot> asked) {
+        for (CommandSlot slot : asked)
+            Add(slot);
+    }
+    void Add(CommandSlot slot) { Add(slot, RequestBytes(slot)); }
+    void Add(CommandSlot slot, const Bytes& request) {
+        slots.push_back(slot);
+        requests.push_back(request);
+    }
+    // The number of requests for a slot that is not asked.
+    std::size_t PlaceOf(CommandSlot slot) const {
+        return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), slot) - slots.begin());
+    }
+    bool Asks(CommandSlot slot) const { return PlaceOf(slot) < slots.size(); }
+
+    std::vector<CommandSlot> slots;
+    std::vector<Bytes> requests; // one for each slot, in the same order
+};
+
+// The round trip with the other's requests behind its own, but for those
+// that it asks already.
+RoundTrip Also(RoundTrip trip, const RoundTrip& other) {
+    for (std::size_t i = 0; i < other.slots.size(); ++i)
+        if (!trip.Asks(other.slots[i]))
+            trip.Add(other.slots[i], other.requests[i]);
+    return trip;
+}
+
+// The fixed round trips, built once: GCC 12 cannot keep a braced list in a
+// coroutine's frame.
+const RoundTrip kObserve{CommandSlot::CheckPulseMode, CommandSlot::CheckSetting, CommandSlot::CheckContinuous,
+                         CommandSlot::InquireCount};
+const RoundTrip kStopAndRead{CommandSlot::StopContinuous, CommandSlot::InquireCount};
+const RoundTrip kStart{CommandSlot::StartContinuous};
+const RoundTrip kReadRate{CommandSlot::CheckSetting, CommandSlot::InquireCount};
+const RoundTrip kReadOutputs{CommandSlot::CheckOutputState};
 // What MQTT shows besides the count, asked in the same round trip.
-const std::vector<Bytes> kObserveAll =
-    Requests({CommandSlot::CheckPulseMode, CommandSlot::CheckSetting, CommandSlot::CheckContinuous,
-              CommandSlot::InquireCount, CommandSlot::CheckIdentification, CommandSlot::CheckOutputState});
-const std::vector<Bytes> kReadRateAll =
-    Requests({CommandSlot::CheckSetting, CommandSlot::InquireCount, CommandSlot::CheckPulseMode,
-              CommandSlot::CheckContinuous, CommandSlot::CheckIdentification, CommandSlot::CheckOutputState});
-const std::vector<Bytes> kReadOutputs = Requests({CommandSlot::CheckOutputState});
+const RoundTrip kShown{CommandSlot::CheckSetting, CommandSlot::CheckPulseMode, CommandSlot::CheckContinuous,
+                       CommandSlot::CheckIdentification, CommandSlot::CheckOutputState};
+const RoundTrip kObserveAll = Also(kObserve, kShown);
+const RoundTrip kReadRateAll = Also(kReadRate, kShown);
 
 // What one round trip of checks shows, with the setting's bytes that a
 // set-up writes back.
@@ -60,21 +84,80 @@
     std::uint8_t chattering = 0;
 };
 
-bool IsOn(const Bytes& reply) { return OutcomeOf(reply[0], reply[1]) == Outcome::On; }
-
-CountReading CountOf(const Bytes& reply) { return DecodeCount({reply[1], reply[2], reply[3], reply[4]}); }
+// The unit's replies to a round trip, by the slot each one answers. The
+// round trip is only referred to and must outlive them.
+struct Answers {
+    Answers(const UnitRun& unit, const RoundTrip& trip) : unit(unit), trip(trip) {}
+
+    // The whole reply; throws std::out_of_range for a slot that was not asked.
+    const Bytes& To(CommandSlot slot) const { return replies.at(trip.PlaceOf(slot)); }
+    // What the reply to a check says; a status that is neither on nor off
+    // fails the reading.
+    bool On(CommandSlot slot) const {
+        const Bytes& reply = To(slot);
+        const Outcome outcome = OutcomeOf(reply[0], reply[1]);
+        if (outcome == Outcome::Unknown)
+            throw UnitFailure::BadReply(unit.settings.address, trip.requests[trip.PlaceOf(slot)], reply,
+                                        "neither on nor off");
+        return outcome == Outcome::On;
+    }
+    std::uint8_t Setting() const { return To(CommandSlot::CheckSetting)[1]; }
+    std::uint8_t Chattering() const { return To(CommandSlot::CheckSetting)[2]; }
+    CountReading Count() const {
+        const Bytes& reply = To(CommandSlot::InquireCount);
+        return DecodeCount({reply[1], reply[2], reply[3], reply[4]});
+    }
+
+    const UnitRun& unit;
+    const RoundTrip& trip;
+    std::vector<Bytes> replies; // one for each request, in the same order
+};
 
 UnitFailure NotAsAsked(const UnitRun& unit, const Bytes& request, const Bytes& reply) {
     return UnitFailure(UnitFailure::Reply, unit.settings.address,
                        "after request " + HexBytes(request) + " the unit reports " + HexBytes(reply));
 }
 
-// The replies to E4, E7, 55 55 and E0 00 and the setting, as MQTT shows them.
-void Digital(UnitRun& unit, const Bytes& pulseMode, const Bytes& continuous, const Bytes& identification,
-             const Bytes& outputs, std::uint8_t setting) {
-    unit.pulseInput = PulseInputOf(setting) - 1;
-    unit.pulseModeOn = IsOn(pulseMode);
-    unit.running = IsOn(continuous);
+// Whether the reply to a switch or a write reports what was asked. A check
+// asks the unit to change nothing, so any reply to it will do here.
+bool AsAsked(CommandSlot slot, const Bytes& request, const Bytes& reply) {
+    switch (slot) {
+    case CommandSlot::PulseModeOn:
+    case CommandSlot::StartContinuous:
+        return OutcomeOf(reply[0], reply[1]) == Outcome::On;
+    case CommandSlot::PulseModeOff:
+    case CommandSlot::StopContinuous:
+        return OutcomeOf(reply[0], reply[1]) == Outcome::Off;
+    case CommandSlot::WriteSetting:
+        return reply[1] == request[1] && reply[2] == request[2];
+    case CommandSlot::WriteOutputState:
+        return reply[1] == request[1];
+    default:
+        return true;
+    }
+}
+
+// Makes the round trip and checks that the reply to each switch and write in
+// it reports what was asked.
+asio::awaitable<Answers> Ask(UnitRun& unit, const RoundTrip& trip) {
+    Answers answers(unit, trip);
+    answers.replies = co_await unit.client.AskAll(trip.requests, Deadline());
+    for (std::size_t i = 0; i < trip.slots.size(); ++i)
+        if (!AsAsked(trip.slots[i], trip.requests[i], answers.replies[i]))
+            throw NotAsAsked(unit, trip.requests[i], answers.replies[i]);
+    co_return answers;
+}
+
+// The replies to what kShown asks, as MQTT shows them.
+void Digital(UnitRun& unit, const Answers& answers) {
+    // Both may throw: read before anything of the unit is changed.
+    const bool pulseModeOn = answers.On(CommandSlot::CheckPulseMode);
+    const bool running = answers.On(CommandSlot::CheckContinuous);
+    const Bytes& identification = answers.To(CommandSlot::CheckIdentification);
+    const Bytes& outputs = answers.To(CommandSlot::CheckOutputState);
+    unit.pulseInput = PulseInputOf(answers.Setting()) - 1;
+    unit.pulseModeOn = pulseModeOn;
+    unit.running = running;
     unit.identity = {ModelOf(identification[0]), UnitIdOf(identification[0])};
     unit.inputs = 0;
     for (int input = 0; input < kPulseInputs; ++input)
@@ -83,37 +166,19 @@
 }
 
 asio::awaitable<Observed> Observe(Bridge& bridge, UnitRun& unit) {
-    const std::vector<Bytes>& requests = bridge.mqtt ? kObserveAll : kObserve;
-    std::vector<Bytes> replies = co_await unit.client.AskAll(requests, Deadline());
-    for (std::size_t i = 0; i < 3; i += 2)
-        if (OutcomeOf(replies[i][0], replies[i][1]) == Outcome::Unknown)
-            throw UnitFailure::BadReply(unit.settings.address, requests[i], replies[i], "neither on nor off");
+    const Answers answers = co_await Ask(unit, bridge.mqtt ? kObserveAll : kObserve);
     Observed seen;
-    seen.state.pulseModeOn = IsOn(replies[0]);
-    seen.setting = replies[1][1];
-    seen.chattering = replies[1][2];
+    seen.state.pulseModeOn = answers.On(CommandSlot::CheckPulseMode);
+    seen.setting = answers.Setting();
+    seen.chattering = answers.Chattering();
     seen.state.startStop = MeasurementTimeOf(seen.setting) == kStartStopTime;
-    seen.state.running = IsOn(replies[2]);
-    CountReading reading = CountOf(replies[3]);
+    seen.state.running = answers.On(CommandSlot::CheckContinuous);
+    const CountReading reading = answers.Count();
     seen.state.count = reading.count;
     seen.state.overflow = reading.overflow;
-    if (bridge.mqtt)
-        Digital(unit, replies[0], replies[2], replies[4], replies[5], seen.setting);
+    if (answers.trip.Asks(CommandSlot::CheckIdentification))
+        Digital(unit, answers);
     co_return seen;
-}
-
-// Sends the switches and checks that each reply reports what was asked.
-asio::awaitable<void> Switch(UnitRun& unit, const std::vector<Bytes>& requests) {
-    std::vector<Bytes> replies = co_await unit.client.AskAll(requests, Deadline());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const Bytes& request = requests[i];
-        const Bytes& reply = replies[i];
-        bool asked = request[0] == CodeOf(CommandSlot::WriteSetting)
-                         ? reply[1] == request[1] && reply[2] == request[2]
-                         : OutcomeOf(reply[0], reply[1]) == (request[1] == 1 ? Outcome::On : Outcome::Off);
-        if (!asked)
-            throw NotAsAsked(unit, request, reply);
-    }
 }
 
 asio::awaitable<void> Commit(Bridge& bridge, UnitRun& unit, const std::optional<Gap>& gap, bool durable) {
@@ -137,15 +202,16 @@
 // Pulse mode on, START-STOP with the unit's own input, edge and filter, and
 // a measurement begun anew: its count starts from 0.
 asio::awaitable<void> SetUp(Bridge& bridge, UnitRun& unit, const Observed& seen) {
-    std::vector<Bytes> requests;
+    RoundTrip trip;
     if (!seen.state.pulseModeOn)
-        requests.push_back(RequestBytes(CommandSlot::PulseModeOn));
+        trip.Add(CommandSlot::PulseModeOn);
     if (!seen.state.startStop)
-        requests.push_back(SettingWriteRequest(static_cast<std::uint8_t>(seen.setting & ~0x30), seen.chattering));
+        trip.Add(CommandSlot::WriteSetting,
+                 SettingWriteRequest(static_cast<std::uint8_t>(seen.setting & ~0x30), seen.chattering));
     if (seen.state.running)
-        requests.push_back(RequestBytes(CommandSlot::StopContinuous));
-    requests.push_back(RequestBytes(CommandSlot::StartContinuous));
-    co_await Switch(unit, requests);
+        trip.Add(CommandSlot::StopContinuous);
+    trip.Add(CommandSlot::StartContinuous);
+    co_await Ask(unit, trip);
     const bool first = unit.record.measurement == Measurement::NotTaken;
     unit.record.rawCount = 0;
     unit.record.measurement = Measurement::Running;
@@ -163,11 +229,9 @@
 asio::awaitable<void> RestartMeasurement(Bridge& bridge, UnitRun& unit) {
     FaultPoint("restart.before_stop");
     const double stopped = WallNow();
-    std::vector<Bytes> replies = co_await unit.client.AskAll(kStopAndRead, Deadline());
-    if (OutcomeOf(replies[0][0], replies[0][1]) != Outcome::Off)
-        throw NotAsAsked(unit, kStopAndRead[0], replies[0]);
+    const Answers answers = co_await Ask(unit, kStopAndRead);
     FaultPoint("restart.after_stop");
-    CountReading reading = CountOf(replies[1]);
+    const CountReading reading = answers.Count();
     UnitState held{true, true, false, reading.count, reading.overflow};
     Reckoning reckoning = Reckon(unit.record, held, stopped);
     if (!reading.overflow && reading.count >= unit.record.rawCount)
@@ -176,7 +240,7 @@
     unit.record.measurement = Measurement::Held;
     co_await Commit(bridge, unit, reckoning.gap, true);
     FaultPoint("restart.after_held_commit");
-    co_await Switch(unit, kStart);
+    co_await Ask(unit, kStart);
     const double started = WallNow();
     FaultPoint("restart.after_start");
     unit.record.rawCount = 0;
@@ -214,11 +278,11 @@
 // One reading of a rate unit: the set-up is the unit's own; the rate is the
 // gate's count over its time, or the START-STOP count's growth.
 asio::awaitable<void> ReadRate(Bridge& bridge, UnitRun& unit) {
-    std::vector<Bytes> replies = co_await unit.client.AskAll(bridge.mqtt ? kReadRateAll : kReadRate, Deadline());
-    if (bridge.mqtt)
-        Digital(unit, replies[2], replies[3], replies[4], replies[5], replies[0][1]);
-    const int time = MeasurementTimeOf(replies[0][1]);
-    CountReading reading = CountOf(replies[1]);
+    const Answers answers = co_await Ask(unit, bridge.mqtt ? kReadRateAll : kReadRate);
+    if (answers.trip.Asks(CommandSlot::CheckIdentification))
+        Digital(unit, answers);
+    const int time = MeasurementTimeOf(answers.Setting());
+    const CountReading reading = answers.Count();
     const double now = WallNow();
     if (reading.overflow)
         unit.rate = 0;
@@ -235,14 +299,13 @@
 asio::awaitable<void> SwitchOutputs(UnitRun& unit) {
     const std::map<int, bool> commands = std::move(unit.outputCommands);
     unit.outputCommands.clear();
-    std::vector<Bytes> replies = co_await unit.client.AskAll(kReadOutputs, Deadline());
-    std::uint8_t outputs = replies[0][1];
+    const Answers before = co_await Ask(unit, kReadOutputs);
+    std::uint8_t outputs = before.To(CommandSlot::CheckOutputState)[1];
     for (const auto& [output, on] : commands)
         outputs = WithOutput(outputs, output, on);
-    const std::vector<Bytes> write{OutputWriteRequest(outputs)};
-    replies = co_await unit.client.AskAll(write, Deadline());
-    if (replies[0][1] != outputs)
-        throw NotAsAsked(unit, write[0], replies[0]);
+    RoundTrip write;
+    write.Add(CommandSlot::WriteOutputState, OutputWriteRequest(outputs));
+    co_await Ask(unit, write);
     for (const auto& [output, on] : commands)
         Say(unit, "DO" + std::to_string(output + 1) + (on ? " switched on" : " switched off") + " from MQTT");
 }
